In `on_container_request`, the handling of an argument that is missing or has the wrong type is written out separately for `assembly`, `version` and `debuggerStatus`. Each place repeats the argument's name and type for the log entry, and the content is unpacked later, away from the check that makes unpacking safe. A slip in one copy would log the wrong expectation. Please simplify this so that each of these arguments is named once where it is read. Log entries, the signal to `init` and the settings applied must stay as they are.

Today `typed_argument` answers a `sep::TypedValue` pointer, or null when the command has no arguments, lacks the key or carries another type. It does nothing else, so its callers do the rest: they test for null, call `log_request_error` with `kInvalidArgument` and the key and type name, and later use `std::get` on the value. That sequence exists three times, for `assembly`, `version` and `debuggerStatus`.

The repetition has two weak spots. The key and the type name appear once in the lookup and again in the log call, and no compiler check ties the two pairs together, so a renamed key could be looked up under one name and logged under another. Also, `std::get` is only safe because of the type test inside `typed_argument`, yet it stands some lines further down in the caller. The helper's own comment has to warn about this dependency, which suggests that the test and the unpacking belong together.

I therefore let `typed_argument` finish the job. It becomes a template on the content type, returns a pointer to the content itself, and logs the refusal before it returns null. It is a free function, so it takes the process as a parameter in order to reach `log_request_error`, which is a public const member of `ExtensionProcessDotnet`. A call then names the key and the type name once, and the same two values serve the lookup and the log entry.

A smaller alternative is a lambda in `on_container_request` that only wraps the log call. It would shorten the code, but the names would still be written twice and the unpacking would stay apart from its check. Putting `signal(false)` into the helper as well would go too far: a bad assembly report must release `init`, whereas a bad debugger status must not, because `init` does not wait for that report. The helper therefore logs and returns null, and each caller decides what follows.

The version needs some care because it can fail in two ways. When it is missing or has the wrong type, the helper logs it. When it is a string that `parse_version_quad` cannot read, the argument itself was found, so the helper has nothing to report, and the existing log call after the failed parse has to stay. The two failures cannot both occur for one command, since a null `version` returns before the parse. Each refused report still produces one entry.

Take `set_assembly_info` with `assembly` equal to "OrvixSrvExtNet" and no `version`. The present code finds the assembly, fails on the version, logs "version" and "string", and calls `signal(false)` before `set_own_sdk(true)` is reached. The new code does the same, except that the log entry comes from inside the helper. For `set_debugger_status` with a `debuggerStatus` of type "string", both forms log "debuggerStatus" and "int", leave the debugger status alone and give no signal.

The order of the checks matters, because a report without both arguments must log only the assembly. Each null test therefore follows its own lookup directly, and `version` is not looked up until `assembly` has passed. One detail does shift: `std::get` on the assembly now runs before the version is looked up. This makes a difference only if a value's type name disagrees with the alternative it holds, which probably cannot happen for a decoded message. The template argument must still match the type name, and I say so in the helper's comment. The returned pointer still refers into `command`, which outlives every use in this function.

Nothing outside the helper and this one method has to change, since `typed_argument` is local to the file. A test should pin down the logged key and type for a missing `assembly`, a missing `version`, an unreadable version string and a wrongly typed `debuggerStatus`. It should also check that the first three make `assembly_info_future()` ready with false, while the last leaves it pending. A valid report with the "OrvixSrvExtNet" assembly should still set `own_sdk()`.

@@ -23,14 +23,20 @@
 constexpr char kOwnSdkAssembly[] = "OrvixSrvExtNet";
 constexpr char kInvalidArgument[] = "ERROR_EXTENSION_CONTAINER_REQUEST_FAILED_WITH_INVALID_ARGUMENT";
 
-// The argument `key` when it is there with the type `type_name`, else null.
-sep::TypedValue const* typed_argument(sep::ProcessCommand const& command, char const* key, char const* type_name) {
-    // The result points into `command` and is valid only as long as that is. Callers rely on the
-    // exact type match when they use `std::get` on the value.
-    if (!command.has_arguments) return nullptr;
-    auto const found = command.arguments.find(key);
-    if (found == command.arguments.end() || found->second.type() != type_name) return nullptr;
-    return &found->second;
+// The content of the argument `key` when it is there with the type `type_name`; else null, and `process`
+// logs the command with the key and type that were expected.
+template <class Content>
+Content const* typed_argument(ExtensionProcessDotnet const& process, sep::ProcessCommand const& command,
+                              char const* key, char const* type_name) {
+    // The result points into `command` and is valid only as long as that is. `Content` has to be the
+    // type that a value named `type_name` holds, because `std::get` throws for any other.
+    if (command.has_arguments) {
+        auto const found = command.arguments.find(key);
+        if (found != command.arguments.end() && found->second.type() == type_name)
+            return &std::get<Content>(found->second.value());
+    }
+    process.log_request_error(Severity::Error, kInvalidArgument, command, {key, type_name});
+    return nullptr;
 }
 
 }  // namespace
@@ -51,26 +57,20 @@
         assembly_info_.set_value(valid);
     };
     if (command.method == "set_assembly_info") {
-        sep::TypedValue const* const assembly = typed_argument(command, "assembly", "string");
-        if (assembly == nullptr) {
-            log_request_error(Severity::Error, kInvalidArgument, command, {"assembly", "string"});
-            return signal(false);
-        }
-        sep::TypedValue const* const version = typed_argument(command, "version", "string");
-        if (version == nullptr) {
-            log_request_error(Severity::Error, kInvalidArgument, command, {"version", "string"});
-            return signal(false);
-        }
+        std::string const* const assembly = typed_argument<std::string>(*this, command, "assembly", "string");
+        if (assembly == nullptr) return signal(false);
+        std::string const* const version = typed_argument<std::string>(*this, command, "version", "string");
+        if (version == nullptr) return signal(false);
         // Applied before the version is parsed, so these two settings stay even when the version
         // turns out to be unreadable.
-        if (std::get<std::string>(assembly->value()) == kOwnSdkAssembly) {
+        if (*assembly == kOwnSdkAssembly) {
             add_message_flags(sep::kIgnoreStringCase);
             set_own_sdk(true);
         }
         uint32_t parts[4] = {0, 0, 0, 0};
         // `parts` is used only after a successful parse; a malformed version is logged like a
         // missing one.
-        if (!parse_version_quad(std::get<std::string>(version->value()).c_str(), parts)) {
+        if (!parse_version_quad(version->c_str(), parts)) {
             log_request_error(Severity::Error, kInvalidArgument, command, {"version", "string"});
             return signal(false);
         }
@@ -84,13 +84,9 @@
         return signal(true);
     }
     if (command.method == "set_debugger_status") {
-        sep::TypedValue const* const status = typed_argument(command, "debuggerStatus", "int");
-        // Only logged, without a signal, since `init` does not wait for this report.
-        if (status == nullptr) {
-            log_request_error(Severity::Error, kInvalidArgument, command, {"debuggerStatus", "int"});
-            return;
-        }
-        set_debugger_status(std::get<int32_t>(status->value()));
+        int32_t const* const status = typed_argument<int32_t>(*this, command, "debuggerStatus", "int");
+        // A bad status is only logged, without a signal, since `init` does not wait for this report.
+        if (status != nullptr) set_debugger_status(*status);
     }
     // Any other container call is ignored.
 }
